KeySequenceToShortcut returns no number for a key sequence whose key is a shifted symbol, such as Ctrl+!, Ctrl+: or Ctrl+?, nor for Shift+Tab when Qt reports it as Backtab. These are ordinary combinations on a US keyboard, and Windows can store them as the unshifted key plus Shift, so a user who picks one should not have it refused. Convert the shifted digit and punctuation symbols and Backtab to that number, whether or not the sequence also carries Shift. Asterisk and plus keep the keypad numbers they convert to today, and keys with no Windows equivalent still give nothing.

A Windows shortcut number names a physical key by its virtual-key code and records Shift as a separate bit. Qt often names a key by what it types, so the key that gives Key_Semicolon alone gives Key_Colon with Shift held, and Tab becomes Key_Backtab. KeySequenceToShortcut has to translate the second view into the first, and today it does so only for the unshifted names.

The cause sits in VkOfKey. It computes digits, letters and function keys by offset, then searches kSingles, then handles Key_Enter, and otherwise returns nullopt. Key_Colon and Key_Exclam fall outside the three ranges and have no row in kSingles, so they reach that final return. KeySequenceToShortcut passes the nullopt on, and its caller learns that the combination has no Windows equivalent, although it has one.

Take Ctrl+: as an example. Ctrl+; converts to 0x40BA today, because Key_Semicolon is the row with code 0xBA, while Ctrl+: converts to nothing. With the new lookup, Key_Colon yields 0xBA together with kShortcutShift, which is 0x20BA, and the Ctrl bit makes it 0x60BA. That is the same number that Ctrl+Shift+; gives, as it should be, since both describe the same keys held down.

Adding the symbols to kSingles would be the smallest step, but it is wrong. A row there has a code, a key and a keypad flag, and nowhere to say that Shift is needed, so Ctrl+! would come out as 0x4031, which is Ctrl+1. The table also serves the conversion from a number to a sequence, where the symbol rows have no business. A separate table, kShifted, which pairs each symbol with the code of its key, keeps that direction as it is.

The Shift bit then has to travel from the lookup to the result. I could return a pair, or have KeySequenceToShortcut search the second table itself, but the function already builds a quint16 by or-ing bits together. So the lookup can return a quint16 that holds the key code and, for a row of kShifted, kShortcutShift as well. Since it no longer returns a bare key code, I rename it ShortcutBitsOfKey. It lives in the anonymous namespace, so no other file can depend on the old name.

Whether the sequence itself carries Shift must not matter. Qt's key sequence editor probably leaves Shift out for a printable symbol, because the symbol already implies it, whereas a sequence built in code may carry both. Or-ing kShortcutShift in a second time changes nothing, so Ctrl+! and Ctrl+Shift+! both give 0x6031. The comment about the modifier bits not overlapping the key code needs a word on this, because one of those bits may now be set before the modifiers are examined.

Asterisk and plus need a deliberate decision. On a US keyboard they are also Shift+8 and Shift+=, so they look like candidates for kShifted. Today, however, a Key_Plus without the keypad flag misses the exact match and is caught by the second pass over kSingles, which ignores the flag and returns the keypad code 0x6B. An input widget may well drop the keypad flag, and then a plus from the keypad and a plus from the main keyboard arrive as the same sequence. Moving it to 0xBB plus Shift would change what such a sequence means to existing users, so both symbols stay out of the new table.

That second pass deserves a more accurate comment while I am here. It speaks only of a keypad flag that the table does not know, yet the same loop is what turns an unflagged asterisk or plus into its keypad code. Its example is also poor, because Key_Enter has no row in the table and is handled by the statement after the loop. An arrow key with the keypad flag illustrates the case properly. I search kShifted last. None of its keys has a row in kSingles or falls in the ranges, so the order cannot affect a key that converts today.

The pairs assume a US layout. On another layout a symbol may sit on a different key, or need no Shift at all, and the sequence carries no layout from which to tell. The header already describes the punctuation keys as those of a US keyboard, so I follow the same convention. Asking the operating system for the active layout would make the same sequence convert to different numbers on different machines.

One consequence is worth stating beside the function. The number stores a key and not a symbol, so 0x6031 reads back as Ctrl+Shift+1 and not as Ctrl+!. The combination is the same, but the sequence does not compare equal to the one that went in. Key_Enter already behaves in this way, since it shares 0x0D with Return.

A test should pin Ctrl+! and Ctrl+Shift+! to 0x6031, Ctrl+: to 0x60BA, and Backtab, with or without Shift, to 0x2009. It should also check that Ctrl with an unflagged Key_Plus still gives 0x406B, which guards the decision about the keypad. The existing checks that Meta+A and Key_VolumeUp convert to nothing continue to hold: Meta is rejected before any lookup, and Key_VolumeUp is in neither table.

@@ -3,6 +3,8 @@
  * code and modifier bits. Letters, digits and function keys are computed by offset in both
  * directions, and one table serves the other keys. Qt gives a keypad key the same key value as its
  * main-keyboard twin plus a modifier, so a keypad flag travels with the key through both lookups.
+ * Qt also names a shifted key by the symbol it types. On the way to a number, a second table turns
+ * such a symbol into its key on a US keyboard plus Shift.
  */
 #include "platform/WinShortcut.h"
 
@@ -38,6 +40,28 @@
     {0xDE, Qt::Key_Apostrophe, false}, {0x14, Qt::Key_CapsLock, false},
 }};
 
+// A key that Qt reports when Shift is held, and the code of the key that was pressed with Shift.
+struct ShiftedKey {
+  Qt::Key key;
+  quint8 vk;
+};
+
+// What Shift makes of Tab and of the digit and punctuation keys on a US keyboard, in key code
+// order. Asterisk and Plus are left out on purpose: kSingles has them as keypad keys, and a
+// sequence that has lost its keypad flag must still find them there.
+constexpr std::array<ShiftedKey, 20> kShifted = {{
+    {Qt::Key_Backtab, 0x09},    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},  {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Colon, 0xBA},      {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+}};
+
 // nullopt for a code outside the ranges and the table, 0 included, which is how shortcut 0 becomes
 // an empty sequence.
 std::optional<VkKey> KeyOfVk(int vk) {
@@ -52,19 +76,25 @@
   return std::nullopt;
 }
 
-std::optional<int> VkOfKey(Qt::Key key, bool keypad) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+// The key code in the low byte, with kShortcutShift added for a key of kShifted. nullopt for a key
+// that is in no range and no table.
+std::optional<quint16> ShortcutBitsOfKey(Qt::Key key, bool keypad) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return quint16((keypad ? 0x60 : 0x30) + (key - Qt::Key_0));
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return quint16(0x41 + (key - Qt::Key_A));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return quint16(0x70 + (key - Qt::Key_F1));
   // The flag has to match first, since Minus, Period and Slash each stand twice: Minus is 0x6D on
   // the keypad and 0xBD elsewhere.
   for (const VkKey& k : kSingles)
     if (k.key == key && k.keypad == keypad) return k.vk;
-  // A keypad flag the table does not know (Enter on the keypad): the main key.
+  // Either a keypad flag the table does not know (an arrow key on the keypad), which gives the main
+  // key, or Asterisk or Plus without the flag, which gives the keypad key.
   for (const VkKey& k : kSingles)
     if (k.key == key) return k.vk;
   // Key_Enter is not in the table; it shares 0x0D with Return, so it reads back as Key_Return.
-  if (key == Qt::Key_Enter) return 0x0D;
+  if (key == Qt::Key_Enter) return quint16(0x0D);
+  for (const ShiftedKey& s : kShifted)
+    if (s.key == key) return quint16(s.vk | kShortcutShift);
   return std::nullopt;
 }
 
@@ -83,15 +113,18 @@
   return QKeySequence(QKeyCombination(mods, k->key));
 }
 
+// Ctrl+! is 0x6031: Key_Exclam gives 0x31 and 0x2000 for Shift, and 0x4000 adds Ctrl. The number
+// holds the key and not the symbol, so it reads back as Ctrl+Shift+1.
 std::optional<quint16> KeySequenceToShortcut(const QKeySequence& seq) {
   if (seq.isEmpty()) return quint16(0);
   const QKeyCombination c = seq[0];
   const Qt::KeyboardModifiers mods = c.keyboardModifiers();
   if (mods & Qt::MetaModifier) return std::nullopt;
-  const std::optional<int> vk = VkOfKey(c.key(), mods & Qt::KeypadModifier);
-  if (!vk) return std::nullopt;
-  // Key codes stay below 0x100, so the modifier bits cannot overlap them.
-  quint16 n = quint16(*vk);
+  const std::optional<quint16> keyBits = ShortcutBitsOfKey(c.key(), mods & Qt::KeypadModifier);
+  if (!keyBits) return std::nullopt;
+  // Key codes stay below 0x100, so the modifier bits cannot overlap them. A shifted symbol has set
+  // the Shift bit already, and setting it again changes nothing.
+  quint16 n = *keyBits;
   if (mods & Qt::ShiftModifier) n |= kShortcutShift;
   if (mods & Qt::ControlModifier) n |= kShortcutCtrl;
   if (mods & Qt::AltModifier) n |= kShortcutAlt;
